The gas change and bookmark tests compare the parsed samples with complete Samples documents written out as long string literals. The same Sample, Time, Events, GasSwitch and SetPoint markup is repeated in each expectation, and several literals break in the middle of an element. The few values that matter, such as the sample time, gas number, set point type and PO2, are hard to find, and a mistyped tag is easy to overlook. Make these expectations state those values plainly, without the repeated markup. The comparisons must stay exactly as strict as they are today.

The expectations in the gas change and bookmark tests are complete XML documents written by hand. Five of the six rows in the Ulvo table start with the same text: a sample at time 0, then a sample at time 10 with an Events element. What distinguishes one row from the next is a gas number or the three fields of a set point, and that information sits deep inside the literal. The checks are right, but they are laborious to read.

The line breaks make it worse. The row with flags 0x81 splits its literal between the gas number 3 and the closing GasNumber tag, and the row with flags 0xF0 splits it between Custom and the closing Type tag. To check such a row, a reader has to join the pieces mentally and match the tags before reaching the value. Anyone adding a row has to copy all of that and wrap it again.

The cause is that the tests have no vocabulary for the expected side. On the actual side, samplesXml(log) produces the text in a single call, while the expected side repeats the markup each time. I want small functions that build that side from values: expectedSample for one sample, expectedSamples for the element around them, and gasSwitchEvent and setPointEvent for the two event kinds that recur.

I keep the comparison on the complete text. Reading single paths out of the log, for example the GasNumber under GasSwitch, would be shorter, but it would also be weaker: an extra sample, a second SetPoint or a changed element order could pass unnoticed. With the complete document on both sides, any such difference still fails the test.

Another possibility is to build an expected property tree and render it with the same xml function that the actual side uses. I decide against it because both sides would then share the renderer, and a change in how it writes an empty element would disappear from the comparison. Plain string building keeps the expected text independent of that function, just as the literals are now.

In the Ulvo table I use a local lambda, added, for the shape that five rows share: the existing sample at time 0, followed by a new sample at time 10 that holds the given events. It belongs in that test because the times 0 and 10 are facts of that table, which its comment already states. The other tests use different times, so they call expectedSamples and expectedSample directly.

Take the row with mode CCR, flags 0xD0 and PO2 byte 7. Today its expected text is a five-level document spread over two literals, ending in a set point of type Low, Automatic true and PO2 70000. Under the new form the row says added(setPointEvent("Low", true, 70000)). That yields the sample at 0, then the sample at 10 with Events around SetPoint, Type, Automatic and PO2 in the same order, so the resulting string is character for character the same.

The row with flags 0x81 is the one that carries two events. Its expectation becomes gasSwitchEvent(3) + setPointEvent("", false, 130000), which keeps the gas switch in front of the set point inside one Events element. The empty type matters here, because the present literal contains the self-closed Type element and not an opening and a closing tag. setPointEvent therefore writes that self-closed form when the type is empty, and the named form otherwise.

The row with flags 0x10 expects that nothing is attached: one sample at time 0 and no Events element. Going through the lambda with an empty string would be wrong, since that would still produce a second sample at time 10. I write this row as expectedSamples({expectedSample(0)}) and say in a comment that the first sample stays alone. For the same reason I do not reduce the table to a column of events with a special meaning for an empty one, because that would hide the difference between no event and no new sample.

expectedSample leaves out the Events element when it gets no events. The literals already show that form for the sample at time 0 in front of an added one, so this is the only rendering the tests need. An empty Events element does not occur in any of these expectations, and I do not want a helper that can produce one by accident.

The SelvaX test benefits because its point is a contrast between two block versions. Version 2 expects two samples that both have time 0, with gas number 3 in the second. The base block expects a single sample at time 0 with gas number 19. In the literals that contrast has to be worked out from the number of Sample tags. In the new form one call has two expectedSample arguments and the other has one, so the difference is visible in the shape of the expression.

The set point replacement test and the bookmark test each have a single sample. The first becomes one sample at time 0 with a High set point, not automatic, at 120000, and it still proves that no second SetPoint remains beside it. The second becomes a sample at time 20 whose events are just the empty Bookmark element. I pass that element as plain text, because it carries no value and is used once, so a function for it would add a name and save nothing.

On the technical side, the samples member of Row has to change from const char* to std::string, because the table now holds computed text and a pointer into a temporary would dangle. The loop that compares it with the parsed log should need no change, since a std::string compares and prints as well as a literal does. expectedSamples takes a std::initializer_list of strings, so I include that header and the string header directly. The numbers go through std::to_string, which writes plain decimal digits such as 130000 without grouping.

The helpers do not escape XML characters. The type names used here are Low, High and Custom, so nothing needs escaping. The existing tests are also what pins the helpers down: if one of them wrote a wrong tag or order, its text would no longer equal what the parser's log renders to, and the comparison would fail. I see no need for separate tests of the helpers, only for the present cases to keep passing with the same inputs, block lengths and expected documents.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace tests_Dive_test_marlo_models {
@@ -42,6 +44,41 @@
     Tree t;
     t.add_child("Samples", log.get_child("Samples"));
     return xml(t);
+}
+
+// The expected side of a samplesXml comparison is put together from the pieces below. They write
+// the text themselves rather than through xml(), so the rendering is checked along with the values.
+
+// One sample at `time`; without events it has no Events element at all.
+std::string expectedSample(int time, const std::string& events = std::string())
+{
+    std::string out = "<Sample><Time>" + std::to_string(time) + "</Time>";
+    if (!events.empty())
+        out += "<Events>" + events + "</Events>";
+    return out + "</Sample>";
+}
+
+// The Samples element around the given samples, in their order.
+std::string expectedSamples(std::initializer_list<std::string> samples)
+{
+    std::string out = "<Samples>";
+    for (const auto& sample : samples)
+        out += sample;
+    return out + "</Samples>";
+}
+
+std::string gasSwitchEvent(int gasNumber)
+{
+    return "<GasSwitch><GasNumber>" + std::to_string(gasNumber) + "</GasNumber></GasSwitch>";
+}
+
+// A set point event. One without a type name still has its Type element, closed in itself.
+std::string setPointEvent(const std::string& type, bool automatic, int po2)
+{
+    std::string out = "<SetPoint>";
+    out += type.empty() ? "<Type/>" : "<Type>" + type + "</Type>";
+    out += automatic ? "<Automatic>true</Automatic>" : "<Automatic>false</Automatic>";
+    return out + "<PO2>" + std::to_string(po2) + "</PO2></SetPoint>";
 }
 
 // One expected model: the factory key, the class and family it must report, the config name, and
@@ -183,25 +220,20 @@
         const char* mode;
         uint8_t flags;
         uint8_t po2;
-        const char* samples;
-    };
-    // Current sample time 0, time offset 10.
+        std::string samples;
+    };
+    // Current sample time 0, time offset 10: events come in a new sample behind the first one.
+    const auto added = [](const std::string& events) {
+        return expectedSamples({expectedSample(0), expectedSample(10, events)});
+    };
     const Row rows[] = {
-        {"Air", 0x03, 0, "<Samples><Sample><Time>0</Time></Sample><Sample><Time>10</Time><Events><GasSwitch>"
-                         "<GasNumber>4</GasNumber></GasSwitch></Events></Sample></Samples>"},
-        {"CCR", 0x02, 0, "<Samples><Sample><Time>0</Time></Sample><Sample><Time>10</Time><Events><GasSwitch>"
-                         "<GasNumber>7</GasNumber></GasSwitch></Events></Sample></Samples>"},
-        {"CCR", 0x81, 13,
-         "<Samples><Sample><Time>0</Time></Sample><Sample><Time>10</Time><Events><GasSwitch><GasNumber>3"
-         "</GasNumber></GasSwitch><SetPoint><Type/><Automatic>false</Automatic><PO2>130000</PO2></SetPoint>"
-         "</Events></Sample></Samples>"},
-        {"CCR", 0xD0, 7,
-         "<Samples><Sample><Time>0</Time></Sample><Sample><Time>10</Time><Events><SetPoint><Type>Low</Type>"
-         "<Automatic>true</Automatic><PO2>70000</PO2></SetPoint></Events></Sample></Samples>"},
-        {"CCR", 0xF0, 9,
-         "<Samples><Sample><Time>0</Time></Sample><Sample><Time>10</Time><Events><SetPoint><Type>Custom"
-         "</Type><Automatic>false</Automatic><PO2>90000</PO2></SetPoint></Events></Sample></Samples>"},
-        {"CCR", 0x10, 9, "<Samples><Sample><Time>0</Time></Sample></Samples>"},
+        {"Air", 0x03, 0, added(gasSwitchEvent(4))},
+        {"CCR", 0x02, 0, added(gasSwitchEvent(7))},
+        {"CCR", 0x81, 13, added(gasSwitchEvent(3) + setPointEvent("", false, 130000))},
+        {"CCR", 0xD0, 7, added(setPointEvent("Low", true, 70000))},
+        {"CCR", 0xF0, 9, added(setPointEvent("Custom", false, 90000))},
+        // Nothing to attach: the first sample stays alone.
+        {"CCR", 0x10, 9, expectedSamples({expectedSample(0)})},
     };
     for (const auto& row : rows) {
         // Rows are traced by their flags, the byte that differs most between them.
@@ -234,9 +266,7 @@
     EXPECT_EQ(device.ParseGasChange(1005, 5, log), 5);
     // The one sample at time 0 holds only the second set point. It replaced the first rather than
     // adding a second SetPoint or a new sample.
-    EXPECT_EQ(samplesXml(log),
-              "<Samples><Sample><Time>0</Time><Events><SetPoint><Type>High</Type><Automatic>false</Automatic>"
-              "<PO2>120000</PO2></SetPoint></Events></Sample></Samples>");
+    EXPECT_EQ(samplesXml(log), expectedSamples({expectedSample(0, setPointEvent("High", false, 120000))}));
 }
 
 // Exposes mHeaderV2, so a test can pick the block format without parsing a header first.
@@ -256,16 +286,12 @@
     device.setV2(true);
     // Version 2 consumes 5 bytes and adds a new sample even at the same time 0.
     EXPECT_EQ(device.ParseGasChange(1000, 5, log), 5);
-    EXPECT_EQ(samplesXml(log),
-              "<Samples><Sample><Time>0</Time></Sample><Sample><Time>0</Time><Events><GasSwitch><GasNumber>3"
-              "</GasNumber></GasSwitch></Events></Sample></Samples>");
+    EXPECT_EQ(samplesXml(log), expectedSamples({expectedSample(0), expectedSample(0, gasSwitchEvent(3))}));
     Tree v1 = logWith("EAN", 0);
     device.setV2(false);
     // The base block: 4 bytes, gas byte + 1, time from byte 3.
     EXPECT_EQ(device.ParseGasChange(1000, 5, v1), 4);
-    EXPECT_EQ(samplesXml(v1),
-              "<Samples><Sample><Time>0</Time><Events><GasSwitch><GasNumber>19</GasNumber></GasSwitch></Events>"
-              "</Sample></Samples>");
+    EXPECT_EQ(samplesXml(v1), expectedSamples({expectedSample(0, gasSwitchEvent(19))}));
 }
 
 TEST(MarloBookmark, TwoDebugLinesAndAnEmptyBookmark)
@@ -280,8 +306,7 @@
     // new sample.
     Tree log = logWith("Air", 20);
     EXPECT_EQ(device.ParseBookmark(1000, 4, log), 4);
-    EXPECT_EQ(samplesXml(log),
-              "<Samples><Sample><Time>20</Time><Events><Bookmark/></Events></Sample></Samples>");
+    EXPECT_EQ(samplesXml(log), expectedSamples({expectedSample(20, "<Bookmark/>")}));
     EXPECT_TRUE(lines.contains("Bookmark nbr: 3, Compass: 272"));
     EXPECT_TRUE(lines.contains("Seconds from previous sample 20 s"));
     // Three bytes are too few for the 4-byte block.
